QuotedExcerpt shortens long data by counting bytes, so a cut can fall inside a multi-byte UTF-8 character and leave a broken fragment next to the quote or the "...". Engine text is UTF-8, so an error message should not become invalid text because of the shortening itself. Excerpts of long text should begin and end on whole characters, while plain ASCII and damaged data are still quoted as today.

When the text is longer than `limit`, QuotedExcerpt picks a start offset near `position` and takes exactly `limit` bytes from there. Both ends of that window are plain byte offsets, and nothing checks what kind of byte they land on. The engine keeps its text as UTF-8 in std::string, so a letter with an accent or a Cyrillic letter takes two bytes and other characters take up to four. A cut inside one of them leaves a lone lead byte at the end of the excerpt or orphaned continuation bytes at its beginning, and the message is then no longer valid UTF-8.

Two inputs show it, with the default `limit` of 80. Take an "a" followed by 41 "é", which is 83 bytes, at position 0. The window ends at offset 80, which is the second byte of an "é", so today the excerpt ends with a bare 0xC3 before the "...". With the cut moved back to offset 79 the excerpt is "a" and 39 whole "é", still followed by "..." and "(83 bytes)". Now take 100 "é", or 200 bytes, at position 41. Today the window runs from offset 1 to 81 and is broken at both ends. Afterwards it runs from 0 to 80 and holds 40 whole letters. It also loses the leading "...", which is right because nothing is cut off at the front any more. For this reason the ellipses have to be decided from the adjusted offsets, not from the original window.

I move both cuts back to the first byte of the character they fall in. Moving the start forward instead would keep the excerpt from ever exceeding `limit`, but it needs a second rule for the other direction, and with a very small `limit` the start could pass the end. With one rule for both ends, two cuts inside the same character land on the same offset, so `end - start` cannot underflow. The price is that the excerpt may be up to three bytes longer or shorter than `limit`. That is harmless here, since the limit exists to keep a huge file from making a huge message. With a `limit` of only a few bytes, the excerpt can even come out empty.

The data being quoted may be damaged, so the search for a lead byte must not trust it. It goes back at most three bytes, and it moves the cut only if the byte it finds announces a character long enough to reach the cut. A long run of stray 0x80 bytes therefore keeps its cuts where they are today. A cut at the very end of the text needs its own check, because there is no byte to read at that offset.

Text that fits within `limit` returns before any of this, and ASCII text never has a continuation byte at a cut, so nine million dots at position 4,500,000 still give 104 bytes. Tests should pin down both "é" examples, a three-byte and a four-byte character across each cut, and a run of stray continuation bytes that comes out unchanged.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The number of bytes that the lead byte of a UTF-8 character announces, or 1 for any other byte.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The first byte of the UTF-8 character that a cut before text[cut] would split. The cut itself
+// comes back when it splits none, also among the stray continuation bytes of damaged data.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    if (cut >= text.size()) {
+        return cut;
+    }
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    return lead + AnnouncedLength(static_cast<unsigned char>(text[lead])) > cut ? lead : cut;
+}
+
+} // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -106,10 +131,13 @@
     if (text.size() <= limit) {
         return "\"" + std::string(text) + "\"";
     }
-    // The window stands around the position where it can, else against the end of the text.
-    const size_t start = std::min(position > limit / 2 ? position - limit / 2 : 0, text.size() - limit);
-    return "\"" + std::string(start > 0 ? "..." : "") + std::string(text.substr(start, limit)) +
-           (start + limit < text.size() ? "..." : "") + "\" (" + std::to_string(text.size()) + " bytes)";
+    // The window stands around the position where it can, else against the end of the text. Each of
+    // its ends moves back by up to three bytes rather than split a UTF-8 character.
+    const size_t window = std::min(position > limit / 2 ? position - limit / 2 : 0, text.size() - limit);
+    const size_t start = CharacterStart(text, window);
+    const size_t end = CharacterStart(text, window + limit);
+    return "\"" + std::string(start > 0 ? "..." : "") + std::string(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "") + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace qm
